A CSV table can only describe uniform uncertainty today. The reader looks at the lower and upper columns and ignores a dist column, so a row marked normal is silently drawn as uniform. A table without both bound columns gives no uncertainty at all. People who keep their profile in a spreadsheet should be able to state what the JSON description of a field can. Please let the table carry optional dist, mean and cv columns beside lower and upper, with bad cells reported by line. Tables without a dist column must read exactly as they do now.

readCsvUncertainty learns two things from the header line: where "lower" is and where "upper" is. Every other column after the first two, which hold the section and the key, is skipped without a word. For each later row that gives both bounds it takes those two cells, builds a small JSON object whose dist is always "uniform", and passes that object to readField. The uniform kind is therefore fixed in the code, and nothing in the table can change it.

That is a real limit, because readField itself accepts "uniform", "normal" and "lognormal", and the JSON form reaches all three. The missing piece is only the step from cells to the JSON object. It is also a quiet trap, since a user who adds a dist column gets neither an error nor the distribution that the cell asks for.

Take the header section,field,value,lower,upper,dist,cv and the row biology,growthIncrement,24,18,30,normal,0.1. Under the present lines the bounds are found at columns 3 and 4, dist and cv are ignored, and the field becomes uniform between 18 and 30. With the new lines the description holds dist "normal", cv 0.1, lower 18 and upper 30. For a profile whose growthIncrement is 24 the mean is then 24, because the description's rule is that the mean is the profile's value unless it is given.

A second table shows the other half of the problem. With the header section,field,value,dist,cv and a row asking for a lognormal growthIncrement with cv 0.1, the present code finds no bounds in the header and returns an empty Uncertainty at once. A normal or lognormal field does not need bounds, since its truncation defaults to the accepted range of the field. The header test therefore has to let a table through when it names dist, even if lower or upper is missing.

I keep the approach of rewriting a row as JSON and calling readField. Filling a FieldDistribution directly from the cells would mean repeating the checks on ranges, on cv and on the mean, and the two formats would soon disagree. With the rewriting, a lognormal row without a cv gets the same sentence as the JSON form, followed by the line number that the CSV reader already appends.

The important compatibility question is what happens to a table that already has a column called mean or cv for the author's own notes. Such a column is ignored today, and it would be wrong to start rejecting those files. So mean and cv count only when the header also names dist. Without a dist column both positions stay at -1, their cells read as empty, and each row takes the same path as before, including its present message for a bound that is empty or not numeric.

Inside a table that does have a dist column, many rows will leave that cell empty. A row with only bounds stays uniform there too, so adding the column for one field does not oblige the user to fill it in for the others. A row with nothing in any of the five cells keeps the profile value and is skipped, as a row with two empty bounds is now.

The awkward case is a row that gives mean or cv but no dist. Calling it uniform would produce a sentence about a choice that the user never made, and guessing normal would be worse. I leave dist out of the description in that case, and readField then answers that dist is missing and lists the three accepted words. That sentence points directly at the cell to fill in.

Numbers need some care. std::stod reads as far as it can and ignores the rest, so a cv cell holding "10%" would become 10. The accepted range for cv is 0 to 10, so that value would pass as a very wide distribution instead of being refused. For rows that use the new cells I want a conversion that requires the number to fill the cell, apart from spaces or tabs around it. Bounds-only rows keep plain std::stod, because a bound such as "12 cm" is accepted today and an existing file may rely on it.

An empty cell in a distribution row is not an error. It is simply left out of the description, so that the defaults apply or readField says what is needed. A cell that has text but no usable number ends the reading with a sentence that names the field, the line, the column and the cell. That is more helpful than the bounds message, which quotes lower and upper together and would be misleading for a bad cv.

One consequence lies in readField. When dist is none of the three words, the message contains dist->dump(). A dist that comes from parsed JSON text is valid UTF-8, but a spreadsheet may save its cells in another encoding, and the JSON library throws when it dumps a string with invalid bytes. That exception would escape from a function that otherwise reports through problem. Dumping with the replace error handler substitutes those bytes in the message and gives the same text as before for valid strings.

The reading function is already long, and five columns would make it longer. I therefore move the splitting of a line into cells to a function of its own, with the same quote handling, and put the column positions in a small struct that is filled from the header. The lookup of a cell must now also reject a negative column, because a table with dist may lack lower or upper. Without that guard, -1 would pass the size comparison and be used as an index.

The signature of readCsvUncertainty does not change, and the caller that sends any text not starting with '{' or '[' to it keeps working. The declaration's comment still speaks of a uniform distribution for every row that gives both bounds, so its wording should follow separately. What I still have to check is whether the profile's own CSV reader tolerates the additional columns, since the same text is probably used for both. A table passed only as the uncertainty description does not depend on that.

A test should pin down the normal row above, comparing kind, cv and bounds with those from the equivalent JSON, and the lognormal table without bound columns. It should also cover a bounds-only row in a table with dist, a cv without dist, the "10%" cell with its line number, and a dist cell with an invalid byte, which must give a sentence and not an exception. For compatibility, a table that has mean and cv columns but no dist column should still yield plain uniform fields.

@@ -1,10 +1,11 @@
 /*
- * Turns a description of uncertain profile fields, given as JSON or as the lower and upper columns
- * of a CSV table, into an Uncertainty, and makes from it the profile and the yearly recruitment
- * factors of a draw. Both readers send every field through readField, which checks it and fills in
- * its distribution, and then attach the entry of the field table and a random stream. Reading ends
- * at the first problem, which is put in a sentence for the user. The drawing functions key their
- * random numbers by seed, draw and stream, so a draw does not depend on those made before it.
+ * Turns a description of uncertain profile fields, given as JSON or as the dist, mean, cv, lower and
+ * upper columns of a CSV table, into an Uncertainty, and makes from it the profile and the yearly
+ * recruitment factors of a draw. Both readers send every field through readField, which checks it
+ * and fills in its distribution, and then attach the entry of the field table and a random stream.
+ * Reading ends at the first problem, which is put in a sentence for the user. The drawing functions
+ * key their random numbers by seed, draw and stream, so a draw does not depend on those made before
+ * it.
  */
 #include "engine/uncertainty.h"
 
@@ -52,6 +53,20 @@
 }
 
 std::string text(double value) { return profileNumberText(value); }
+
+// The number that fills the whole cell, spaces around it aside; nothing for any other text.
+std::optional<double> cellNumber(const std::string& cell) {
+  // std::stod stops quietly at the first character that it cannot use, so "10%" would count as 10.
+  // The position where it stopped shows whether something is left over.
+  try {
+    std::size_t used = 0;
+    const double number = std::stod(cell, &used);
+    if (cell.find_first_not_of(" \t", used) != std::string::npos) return std::nullopt;
+    return number;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 // The JSON of the text, with at most `depth` levels of nesting; nothing for text that is not JSON.
 std::optional<Json> parseBounded(std::string_view source, int depth, std::string& problem) {
@@ -85,6 +100,56 @@
   return json;
 }
 
+// The cells of one line of a table. Plain comma-separated cells; the fields that the uncertainty
+// columns name have no commas or quotes.
+std::vector<std::string> csvCells(std::string_view line) {
+  std::vector<std::string> cells;
+  std::string cell;
+  // Quotes are dropped and only protect the commas between them, so "a,b" in quotes stays one cell.
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      cells.push_back(cell);
+      cell.clear();
+    } else {
+      cell += c;
+    }
+  }
+  // The last cell has no comma after it. An empty line therefore gives one empty cell.
+  cells.push_back(cell);
+  return cells;
+}
+
+// Where a table has the columns of a distribution; -1 marks a column that is not read.
+struct UncertaintyColumns {
+  int dist = -1;
+  int mean = -1;
+  int cv = -1;
+  int lower = -1;
+  int upper = -1;
+};
+
+UncertaintyColumns uncertaintyColumns(const std::vector<std::string>& header) {
+  UncertaintyColumns columns;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const int column = static_cast<int>(i);
+    if (header[i] == "dist") columns.dist = column;
+    if (header[i] == "mean") columns.mean = column;
+    if (header[i] == "cv") columns.cv = column;
+    if (header[i] == "lower") columns.lower = column;
+    if (header[i] == "upper") columns.upper = column;
+  }
+  // Without a dist column every row is uniform, and columns that happen to be called mean or cv are
+  // the author's own notes.
+  if (columns.dist < 0) {
+    columns.mean = -1;
+    columns.cv = -1;
+  }
+  return columns;
+}
+
 // Both callers run unknownMember first, which rejects members of the wrong type, so an empty
 // result there means that the member is absent.
 std::optional<double> numberMember(const Json& object, const char* key) {
@@ -166,7 +231,11 @@
   } else if (kind == "lognormal") {
     d.kind = Distribution::Lognormal;
   } else {
-    return where + ".dist is " + (dist == value.end() ? std::string("missing") : dist->dump()) +
+    // A table cell may hold bytes that are not UTF-8, at which a plain dump would throw. They are
+    // replaced in the message.
+    const std::string given =
+        dist == value.end() ? "missing" : dist->dump(-1, ' ', false, Json::error_handler_t::replace);
+    return where + ".dist is " + given +
            ", accepted \"uniform\", \"normal\" or \"lognormal\"";
   }
   const std::string range = acceptedRange(*field);
@@ -283,9 +352,7 @@
                                               std::string& problem) {
   Uncertainty uncertainty;
   std::size_t lineNumber = 0;
-  // -1 marks a column that the header has not named.
-  int lowerColumn = -1;
-  int upperColumn = -1;
+  UncertaintyColumns columns;
   while (!source.empty()) {
     // A last line without a line break gives npos; substr then takes all that is left, and source
     // becomes empty, which ends the loop.
@@ -296,53 +363,59 @@
     // Lines ending in CR LF would otherwise carry the CR into their last cell, and a header ending
     // in "upper" would not be recognised.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Plain comma-separated cells; the fields these columns name have no commas or quotes.
-    std::vector<std::string> cells;
-    std::string cell;
-    // Quotes are dropped and only protect the commas between them, so "a,b" in quotes stays one
-    // cell.
-    bool quoted = false;
-    for (const char c : line) {
-      if (c == '"') {
-        quoted = !quoted;
-      } else if (c == ',' && !quoted) {
-        cells.push_back(cell);
-        cell.clear();
-      } else {
-        cell += c;
-      }
-    }
-    // The last cell has no comma after it. An empty line therefore gives one empty cell and is
-    // skipped further down, as both bounds are empty.
-    cells.push_back(cell);
+    const std::vector<std::string> cells = csvCells(line);
     if (lineNumber == 1) {
-      for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (cells[i] == "lower") lowerColumn = static_cast<int>(i);
-        if (cells[i] == "upper") upperColumn = static_cast<int>(i);
-      }
-      // A table without both columns is accepted as one that gives no uncertainty.
-      if (lowerColumn < 0 || upperColumn < 0) return uncertainty;
+      columns = uncertaintyColumns(cells);
+      // A table with neither a dist column nor both bounds is accepted as one that gives no
+      // uncertainty.
+      if (columns.dist < 0 && (columns.lower < 0 || columns.upper < 0)) return uncertainty;
       continue;
     }
-    // Rows may be shorter than the header; cells that are missing count as empty.
-    const auto at = [&](int column) { return column < static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(column)] : ""; };
-    const std::string lower = at(lowerColumn);
-    const std::string upper = at(upperColumn);
-    // Fields without bounds keep their profile value. If only one bound is empty the row goes on,
-    // std::stod throws on the empty text and the line is reported.
-    if (lower.empty() && upper.empty()) continue;
+    // Rows may be shorter than the header; cells that are missing count as empty, and so do those
+    // of a column that is not read.
+    const auto at = [&](int column) {
+      return column >= 0 && column < static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(column)] : "";
+    };
+    const std::string dist = at(columns.dist);
+    const std::string mean = at(columns.mean);
+    const std::string cv = at(columns.cv);
+    const std::string lower = at(columns.lower);
+    const std::string upper = at(columns.upper);
+    const bool boundsOnly = dist.empty() && mean.empty() && cv.empty();
+    // Fields whose row says nothing keep their profile value; empty lines end here too.
+    if (boundsOnly && lower.empty() && upper.empty()) continue;
     // The first two cells are the section and the key of the field.
     const std::string key = at(0) + "." + at(1);
-    // The row is rewritten as the JSON of a uniform distribution, so readField applies the same
-    // checks to both formats.
-    Json description = {{"dist", "uniform"}};
-    try {
-      description["lower"] = std::stod(lower);
-      description["upper"] = std::stod(upper);
-    } catch (...) {
-      problem = key + " on line " + std::to_string(lineNumber) + " has lower '" + lower + "' and upper '" + upper +
-                "', accepted two numbers (or both empty)";
-      return std::nullopt;
+    // The row is rewritten as the JSON of its distribution, so readField applies the same checks to
+    // both formats.
+    Json description = Json::object();
+    if (boundsOnly) {
+      // Bounds alone mean uniform. If only one of them is empty, std::stod throws on the empty text
+      // and the line is reported.
+      description["dist"] = "uniform";
+      try {
+        description["lower"] = std::stod(lower);
+        description["upper"] = std::stod(upper);
+      } catch (...) {
+        problem = key + " on line " + std::to_string(lineNumber) + " has lower '" + lower + "' and upper '" + upper +
+                  "', accepted two numbers (or both empty)";
+        return std::nullopt;
+      }
+    } else {
+      // Empty cells are left out, so readField uses its defaults or says what is missing. That
+      // includes a row with mean or cv but no dist, for which no distribution is guessed.
+      if (!dist.empty()) description["dist"] = dist;
+      for (const auto& [name, cell] : {std::pair{"mean", mean}, std::pair{"cv", cv}, std::pair{"lower", lower},
+                                       std::pair{"upper", upper}}) {
+        if (cell.empty()) continue;
+        const std::optional<double> number = cellNumber(cell);
+        if (!number) {
+          problem = key + " on line " + std::to_string(lineNumber) + " has " + name + " '" + cell +
+                    "', accepted a number (or empty)";
+          return std::nullopt;
+        }
+        description[name] = *number;
+      }
     }
     UncertainField field;
     if (auto sentence = readField(key, description, profile, field)) {
